A failure on one of the speed bench's worker threads should reach the caller of the run as an ordinary exception. Today a saver that gets an unexpected answer takes the whole process down through std::terminate, so the message saying what went wrong never arrives, and RunSaves first sits out its full measuring time. An exception on the threads that build the import lines or the Redis row texts also kills the process. Please make these failures come out of the run that met them, and let RunSaves end promptly when a saver fails. Successful runs should measure what they measure now.

The worst case sits in Savers. When a saver throws, Run stores the exception in _failures and sets _stop. Stop then joins the threads, walks _failures and rethrows the first one it finds. That looks right until I follow the unwinding: ~Savers calls Stop again, _threads is empty by then, but _failures still holds the same exception, so Stop throws a second time. A destructor is noexcept by default, so this second throw ends in std::terminate.

So a single refused save is enough to lose the message. Save throws a runtime_error with the status and the body, which is exactly what someone running the bench needs to read, and the process aborts before any handler in the caller can use it. The bench's main calls RunSaves several times with different stores and client counts, so the name of the failing request matters there.

The second weakness is time. RunSaves sleeps for one second of warm-up and then for `seconds`, both with sleep_for, and looks at the savers only in Stop. A saver that fails during its sign-in has already made the others quit through _stop, yet RunSaves goes on waiting for a measurement that nobody is producing.

Take four clients and `seconds` of 10, with client 2 getting an unexpected answer three seconds into the measurement. Under the present lines _failures[2] is set, all four savers end shortly after, RunSaves sleeps about seven more seconds, Stop throws, and the destructor's own call to Stop terminates the process. Under the new lines the wait in RunSaves wakes at about three seconds and throws client 2's exception. The destructor then joins the savers without throwing, and the caller receives the original runtime_error.

The threads that build text in blocks have a related problem. LoadRowTexts and WritePlayerLines start plain std::thread objects whose lambdas have no catch, so a bad_alloc while a large block is being built leaves a thread function and terminates. If the system refuses a new thread halfway through the loop, the vector is destroyed with joinable threads in it, which terminates as well. The Savers constructor has that same exposure, because ~Savers does not run for an object whose constructor throws.

The smallest repair would be to clear _failures before rethrowing, or to swallow exceptions in ~Savers. Either stops the double throw, but RunSaves would still wait blindly, the constructor case would remain, and the two block loops would each need their own catch and exception storage. Since the same need appears in three places, I prefer one small class, ThreadGroup, that owns threads, keeps the first failure and joins in its destructor.

I also consider std::async, since <future> is already included. A future carries its exception, but the caller only learns of it by calling get on that particular future, so a failure in the last saver stays hidden while the caller waits on the first. It also gives the other threads no signal to quit. std::jthread would join by itself but does not carry exceptions at all. A mutex, a condition variable and an exception_ptr cover both needs in few lines.

The stop request has to live in the group and not in Savers. If the constructor throws because a thread cannot be created, only the members are destroyed, and a group that merely joined would wait forever for savers that were never told to stop. ~ThreadGroup therefore sets _stopping before it joins, and the saving loop tests Stopping(). The member order matters for the same reason: _threads stays last in Savers, so it is destroyed first, while _body and _samples still exist for a save in flight.

RunFor is the waiting side. It waits on the condition variable until the duration has passed or _failure is set, and throws the failure in the latter case. The failure is written under the same mutex that the wait uses, so a saver that fails just before the wait begins is noticed at once and no wake-up is lost. With no savers at all RunFor is simply a timed wait, so a burst with zero savers still gets its one-second pause.

One difference deserves naming. Today, when several savers fail, Stop throws the failure of the lowest client index. The group throws the one that happened first. I think that is better, because later failures are often consequences of the first, for instance when a server goes away. Savers still finish the save they are in before they quit, so the end of a failed run waits for those requests.

For the block builders I add RunInParts, which does the division both loops have now and hands each worker a begin and an end. The ranges do not change: 10 elements on 4 workers still give 0-2, 2-5, 5-7 and 7-10, with the end excluded. WritePlayerLines still gets its worker index, because it clears and fills texts[w] and writes the texts in worker order afterwards. I do not test Stopping() inside these loops, since each worker's share of a block is short and the next block is not started after a failure.

The measured figures should stay comparable. A saver takes its start time, saves, and checks _measuring afterwards exactly as before. The only change in the loop is which atomic flag ends it. RunSaves still computes elapsed from Clock, so a wait that overruns is accounted for as a sleep was. I convert `seconds` with duration_cast, because RunFor takes a Clock::duration and a floating-point duration does not convert to it implicitly.

In the sign-in burst only the savers' warm-up changes. A saver that cannot sign in there is now reported during that first second, before the planned sign-ins begin. A saver that fails later in the burst probably still surfaces only when the burst asks for its saves, but then as an exception that survives the unwinding.

A test can reach the main case through RunSaves: put an account for saver0@bench.invalid with a different password into the server's store beforehand, run with a long `seconds`, and expect a std::runtime_error well before that time is over. That the process survives is the essential check. For the block builders, WritePlayerLines with a player count that crosses a block boundary should still give one line per player in player order. The number of cores must not influence the contents of the file.

@@ -5,18 +5,23 @@
  * from the same player indexes. Leaderboard requests are timed one after another by Time; saves
  * and sign-ins are timed by threads that each write to a slot of their own, read after they are
  * joined. An unexpected answer throws and ends the run, except in the sign-in burst, where a final
- * status other than 200 is counted as failed.
+ * status other than 200 is counted as failed. The savers, and the threads that build the players'
+ * text in blocks, belong to a ThreadGroup, which hands a failure on one of them to the run.
  */
 #include "bench/server/speed/SpeedRuns.h"
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/server/speed/BenchPlayers.h"
 #include "bench/server/speed/JsonScan.h"
@@ -37,6 +42,108 @@
 
 using Clock = std::chrono::steady_clock;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// ---- Threads ------------------------------------------------------------------------------
+
+// Threads that do one job together. What one of them throws does not end the process: it asks the
+// others to stop, and the first such failure is thrown to the caller that waits for the group.
+// The destructor joins, so a group is declared after everything its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    // Stops and joins without throwing, also when Start could not get another thread or when an
+    // exception is already on its way out. A failure that nobody waited for is dropped here.
+    ~ThreadGroup() {
+        _stopping = true;
+        JoinAll();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Runs `work` on a thread of its own.
+    template <class Work>
+    void Start(Work work) {
+        _threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                Keep(std::current_exception());
+            }
+        });
+    }
+
+    // Asked by threads that work in a loop: true once they should quit.
+    bool Stopping() const { return _stopping.load(); }
+
+    // Lets the threads work for `duration`; throws as soon as one has failed.
+    void RunFor(Clock::duration duration) {
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _failed.wait_for(lock, duration, [this] { return _failure != nullptr; });
+        }
+        Rethrow();
+    }
+
+    // Waits until the threads have finished their work; throws the first failure.
+    void Join() {
+        JoinAll();
+        Rethrow();
+    }
+
+    // Asks the threads to quit, then does the same as Join.
+    void Stop() {
+        _stopping = true;
+        Join();
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            // Later failures are often only consequences of the first.
+            if (!_failure) {
+                _failure = std::move(failure);
+            }
+        }
+        _stopping = true;
+        _failed.notify_all();
+    }
+
+    void JoinAll() {
+        for (auto& thread : _threads) {
+            thread.join();
+        }
+        // Joining a thread twice would throw; with the list empty, a second call does nothing.
+        _threads.clear();
+    }
+
+    void Rethrow() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+    std::atomic<bool> _stopping{false};
+    std::mutex _mutex;  // guards _failure
+    std::condition_variable _failed;
+    std::exception_ptr _failure;
+    std::vector<std::thread> _threads;
+};
+
+// Calls part(w, begin, end) on a thread for each of `workers` workers and waits for them all.
+// Integer division gives neighbouring ranges without gap or overlap: 10 elements on 4 workers
+// split into 0-2, 2-5, 5-7 and 7-10, the end excluded.
+template <class Part>
+void RunInParts(std::size_t count, unsigned workers, Part part) {
+    ThreadGroup threads;
+    for (unsigned w = 0; w < workers; ++w) {
+        threads.Start([&part, count, workers, w] {
+            part(w, count * w / workers, count * (w + 1) / workers);
+        });
+    }
+    threads.Join();
+}
 
 // ---- Server and session -------------------------------------------------------------------
 
@@ -229,8 +336,8 @@
 class Savers {
 public:
     // The threads start in this constructor and use the shared members without a lock. The body
-    // and both per-client vectors therefore have their final contents or size before the first
-    // thread exists, and a client touches only its own slot in them.
+    // and the list of samples therefore have their final contents or size before the first
+    // thread exists, and a client touches only its own slot in that list.
     Savers(const std::vector<std::uint16_t>& ports, int clients)
         : _samples(static_cast<std::size_t>(clients)) {
         auto document = testing::MakeDocument("Saver", "saver@bench.invalid");
@@ -238,36 +345,25 @@
             document["Miners"].push_back({{"Level", i}});  // about 3 KB in all
         }
         _body = document.dump();
-        _failures.resize(static_cast<std::size_t>(clients));
         for (int c = 0; c < clients; ++c) {
             // Clients are dealt out in turn: with 2 ports and 5 clients, clients 0, 2 and 4 take
             // the first port, 1 and 3 the second. `ports` must not be empty when there are
             // clients.
             const std::uint16_t port = ports[static_cast<std::size_t>(c) % ports.size()];
-            _threads.emplace_back([this, port, c] { Run(port, c); });
-        }
-    }
-    ~Savers() { Stop(); }
+            _threads.Start([this, port, c] { Run(port, c); });
+        }
+    }
 
     void Measure(bool on) { _measuring = on; }
+
+    // Lets them save for `duration`; throws what a saver met as soon as it has failed.
+    void RunFor(Clock::duration duration) { _threads.RunFor(duration); }
 
     // Stops them and gives every timed save; throws what a saver met.
     std::vector<double> Stop() {
-        // Each saver finishes the save it is in before it sees the flag. Joining comes before
-        // reading _failures and _samples, as the join is what makes the threads' plain writes
-        // visible here.
-        _stop = true;
-        for (auto& thread : _threads) {
-            thread.join();
-        }
-        // The destructor calls Stop again, and joining a thread twice would throw; with the list
-        // empty, the second call has nothing to join.
-        _threads.clear();
-        for (const auto& failure : _failures) {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        }
+        // Each saver finishes the save it is in before it quits. The group joins them before
+        // _samples is read, as the join is what makes the threads' plain writes visible here.
+        _threads.Stop();
         std::vector<double> all;
         for (const auto& mine : _samples) {
             all.insert(all.end(), mine.begin(), mine.end());
@@ -278,40 +374,33 @@
     std::size_t DocumentBytes() const { return _body.size(); }
 
 private:
+    // What this throws goes to the group, which makes the other savers quit too.
     void Run(std::uint16_t port, int c) {
-        try {
-            KeepAliveClient client(port);
-            // An account for each client keeps the documents and their save sequences apart.
-            const Session session = SignIn(client, "saver" + std::to_string(c) + "@bench.invalid");
-            auto& mine = _samples[static_cast<std::size_t>(c)];
-            // Room up front, so that growing the vector does not disturb the timing until 200,000
-            // samples are in.
-            mine.reserve(200'000);
-            for (std::int64_t sequence = 1; !_stop.load(); ++sequence) {
-                const auto start = Clock::now();
-                Save(client, session, _body, sequence);
-                // Checked after the save, so a save counts by when it ends: one in flight when
-                // measuring starts is recorded with its full time, one still in flight when it
-                // stops is left out.
-                if (_measuring.load()) {
-                    mine.push_back(Milliseconds(Clock::now() - start));
-                }
+        KeepAliveClient client(port);
+        // An account for each client keeps the documents and their save sequences apart.
+        const Session session = SignIn(client, "saver" + std::to_string(c) + "@bench.invalid");
+        auto& mine = _samples[static_cast<std::size_t>(c)];
+        // Room up front, so that growing the vector does not disturb the timing until 200,000
+        // samples are in.
+        mine.reserve(200'000);
+        for (std::int64_t sequence = 1; !_threads.Stopping(); ++sequence) {
+            const auto start = Clock::now();
+            Save(client, session, _body, sequence);
+            // Checked after the save, so a save counts by when it ends: one in flight when
+            // measuring starts is recorded with its full time, one still in flight when it
+            // stops is left out.
+            if (_measuring.load()) {
+                mine.push_back(Milliseconds(Clock::now() - start));
             }
-        } catch (...) {
-            // An exception leaving a thread function would end the process, so it is kept for Stop
-            // to rethrow. Setting _stop makes the other savers quit too, but the run learns of the
-            // failure only when it calls Stop.
-            _failures[static_cast<std::size_t>(c)] = std::current_exception();
-            _stop = true;
         }
     }
 
     std::string _body;
     std::atomic<bool> _measuring{false};
-    std::atomic<bool> _stop{false};
     std::vector<std::vector<double>> _samples;
-    std::vector<std::exception_ptr> _failures;
-    std::vector<std::thread> _threads;
+    // Last and so destroyed first: the savers are stopped and joined while the members above
+    // still exist, also when the constructor fails halfway.
+    ThreadGroup _threads;
 };
 
 // Player `i`'s row as the server answers it (the name its line carries, every statistic).
@@ -340,20 +429,12 @@
     std::vector<std::string> texts(kBlock);
     for (std::size_t first = 0; first < players; first += kBlock) {
         const std::size_t count = std::min(kBlock, players - first);
-        std::vector<std::thread> threads;
-        for (unsigned w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                // Integer division gives neighbouring ranges without gap or overlap: 10 rows on 4
-                // workers split into 0-2, 2-5, 5-7 and 7-10, the end excluded. No two threads
-                // write the same element of `texts`, so no lock is needed.
-                for (std::size_t k = count * w / workers; k < count * (w + 1) / workers; ++k) {
-                    texts[k] = RowText(first + k);
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        // No two threads write the same element of `texts`, so no lock is needed.
+        RunInParts(count, workers, [&](unsigned, std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                texts[k] = RowText(first + k);
+            }
+        });
         for (std::size_t k = 0; k < count; k += kPerCommand) {
             std::vector<std::string> set = {"HSET", "rows"};
             for (std::size_t j = k; j < std::min(count, k + kPerCommand); ++j) {
@@ -391,19 +472,13 @@
     std::vector<std::string> texts(workers);
     for (std::size_t first = 0; first < players; first += kBlock) {
         const std::size_t count = std::min(kBlock, players - first);
-        std::vector<std::thread> threads;
-        for (unsigned w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                texts[w].clear();
-                for (std::size_t k = count * w / workers; k < count * (w + 1) / workers; ++k) {
-                    texts[w] += PlayerLine(first + k);
-                    texts[w] += '\n';
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        RunInParts(count, workers, [&](unsigned w, std::size_t begin, std::size_t end) {
+            texts[w].clear();
+            for (std::size_t k = begin; k < end; ++k) {
+                texts[w] += PlayerLine(first + k);
+                texts[w] += '\n';
+            }
+        });
         // Written in worker order after all have been joined, so the lines stand in player order
         // whichever thread finished first.
         for (const std::string& text : texts) {
@@ -431,12 +506,14 @@
     // Declared after the servers and so destroyed before them, which keeps the servers up until
     // the savers have been joined, also when an exception leaves this function.
     Savers savers(ports, clients);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // sign-ins and warm-up
+    // Both waits throw as soon as a saver fails, so a broken run does not last its full time.
+    savers.RunFor(std::chrono::seconds(1));  // sign-ins and warm-up
     savers.Measure(true);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    savers.RunFor(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     savers.Measure(false);
-    // The rate uses the measured time because a sleep can overrun: 12,000 saves in 10.02 s are
+    // The rate uses the measured time because a wait can overrun: 12,000 saves in 10.02 s are
     // 1197.6 a second, not 1200.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all = savers.Stop();
@@ -615,7 +692,7 @@
     }
     RunningServer server(store, config);
     Savers saving({server.Port()}, savers);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // their sign-ins and warm-up
+    saving.RunFor(std::chrono::seconds(1));  // their sign-ins and warm-up
 
     // The plan: sign-in k at k * seconds / total, every (total / created)-th a new account.
     const int total = existing + created;
